The editor benchmark can report figures for loads that did not work. When the editor or the plain widget ends up with the wrong number of lines, a complaint goes to stderr, but the timings of that round still count and the program exits with 0. When the plain widget's file cannot be opened, the round is skipped without a word. A source file that was only partly written is accepted as well. Any of these should stop the run with a message and exit status 1, with no timings or ratios printed, so that a printed ratio can be trusted.

The benchmark is only useful if both sides load the same complete text, and the code already tests for that. The test has no consequence, however. OpenInEditor compares LineCount() with kLines + 1 and OpenInPlainWidget does the same with SCI_GETLINECOUNT, but on a mismatch each of them only prints to stderr. By then the round's values are already in timings.open and timings.openAndPaint. Both functions return void, so main cannot learn that anything went wrong and goes on to print the table.

The plain widget has a second, quieter failure. If file.open fails, OpenInPlainWidget returns without a message and without adding a timing. The header still prints kRounds as the number of alternating rounds, although the plain side has fewer samples than that. If every open fails, the plain vectors stay empty, and the code that computes the median and the best value probably reads outside them, which would be undefined behaviour instead of a clear error.

The third weak point is the writing of the source file. The condition rejects only a negative result from file.write, but that function returns the number of bytes actually written. A disk that fills up halfway can therefore give a short positive count, which passes. Comparing the count with the size of the text closes this gap. A call to flush() in the same condition also catches an error in bytes that QFile has buffered but not yet handed to the system. The existing "cannot write" message suits both cases.

For the rounds, I let both functions return bool and let main stop at the first false. The alternative is to drop a bad round and carry on, but that leaves the two sides with different sample counts, and a load that fails once in a benchmark is a reason to distrust the others. Printing the table and returning 1 afterwards is no better, because somebody will copy the ratio and miss the status. Stopping before the table means that a printed ratio always rests on complete rounds.

Within each function I keep the measured values in two locals, open and paint, and store them only after the line count has been checked. What is timed does not move: open is read directly after the load, the timer is restarted directly before grab(), and paint is read directly after it. The stored sum is still the open time plus the paint time, so the figures of a good run mean what they mean today.

Take round 3, where the plain widget goes first, and suppose its file.open fails. Today the function returns silently, the editor adds its own timing, and the loop continues with one sample fewer on the plain side. With the change, the function prints "cannot read" with the path and Qt's error string, the && skips the editor's turn, and main prints that round 4 failed and returns 1. Now suppose the editor holds only half of kLines in round 0. Today its shorter times enter the median; afterwards "editor holds the wrong text" is followed by the failure of round 1, and no table appears.

The order of the rounds has to survive. Since && evaluates from left to right, even rounds still start with the editor and odd rounds with the plain widget, and the second side is skipped only when the first has failed. ScintillaEditor::LoadFile reports a refused file by throwing EditorFileError. I leave that path alone, because an exception that leaves OpenInEditor does not produce a table either. The two "holds the wrong text" messages keep their wording, in case somebody searches for them.

A check of this should pin down two things. A normal run still prints the same table and exits with 0. A run whose source file is removed or cut short between the write and a plain round exits with 1, prints nothing to stdout and names the problem on stderr. The simplest way to provoke the latter is probably a temporary local change that truncates the file before the loop.

@@ -75,44 +75,59 @@
 
 Colouring lastColouring;
 
-void OpenInEditor(const QString& path, Timings& timings)
+// One round in the editor. False, with no timing kept, when the editor does
+// not hold the whole text afterwards.
+bool OpenInEditor(const QString& path, Timings& timings)
 {
     QElapsedTimer timer;
     timer.start();
     ScintillaEditor editor(nullptr, nullptr);
     editor.resize(800, 600);
     editor.LoadFile(path);
-    timings.open.push_back(Milliseconds(timer));
+    const double open = Milliseconds(timer);
     lastColouring.atOpen = editor.SendEditor(QsciScintillaBase::SCI_GETENDSTYLED);
     timer.restart();
     editor.grab();
-    timings.openAndPaint.push_back(timings.open.back() + Milliseconds(timer));
+    const double paint = Milliseconds(timer);
     lastColouring.length = editor.SendEditor(QsciScintillaBase::SCI_GETLENGTH);
     lastColouring.firstLineAfterPaint = editor.SendEditor(QsciScintillaBase::SCI_GETSTYLEAT, 8) != 0;
-    if (editor.LineCount() != kLines + 1)
+    if (editor.LineCount() != kLines + 1) {
         std::fprintf(stderr, "editor holds the wrong text\n");
+        return false;
+    }
+    timings.open.push_back(open);
+    timings.openAndPaint.push_back(open + paint);
+    return true;
 }
 
-void OpenInPlainWidget(const QString& path, Timings& timings)
+// The same round in the bare widget, on the same terms.
+bool OpenInPlainWidget(const QString& path, Timings& timings)
 {
     QElapsedTimer timer;
     timer.start();
     QsciScintillaBase widget;
     widget.resize(800, 600);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     widget.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     widget.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
     widget.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
                          bytes.constData());
-    timings.open.push_back(Milliseconds(timer));
+    const double open = Milliseconds(timer);
     timer.restart();
     widget.grab();
-    timings.openAndPaint.push_back(timings.open.back() + Milliseconds(timer));
-    if (widget.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) != kLines + 1)
+    const double paint = Milliseconds(timer);
+    if (widget.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) != kLines + 1) {
         std::fprintf(stderr, "plain widget holds the wrong text\n");
+        return false;
+    }
+    timings.open.push_back(open);
+    timings.openAndPaint.push_back(open + paint);
+    return true;
 }
 
 void PrintRow(const char* what, const std::vector<double>& values)
@@ -132,19 +147,22 @@
     {
         QFile file(path);
         const std::string text = SourceText();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
+        const qint64 size = static_cast<qint64>(text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     Timings editor, plain;
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            OpenInEditor(path, editor);
-            OpenInPlainWidget(path, plain);
-        } else {
-            OpenInPlainWidget(path, plain);
-            OpenInEditor(path, editor);
+        bool loaded = false;
+        if (round % 2 == 0)
+            loaded = OpenInEditor(path, editor) && OpenInPlainWidget(path, plain);
+        else
+            loaded = OpenInPlainWidget(path, plain) && OpenInEditor(path, editor);
+        if (!loaded) {
+            std::fprintf(stderr, "round %d failed, no timings printed\n", round + 1);
+            return 1;
         }
     }
     std::printf("open %d-line assembler file, %d alternating rounds          median       best\n", kLines, kRounds);
